In the stop-and-go room, a participant who has passed the fatal distance while the head is turned away keeps walking until the next look, even after reaching the end line. A fast walker can end up many units behind the line, although the room is meant to be a walk towards it. Where the room has an end line, such walkers should stop at it and wait there to be shot. A fatal distance that lies beyond the line must still be reached, so that everyone can still be shot. Rooms without an end line should behave as they do now.

ControllerUpdate advances an entry whenever it is Killable or the head is turned away. The advance is a plain addition of `moveSpeed * dt` to `curDistance`, and the target is `initPosition + moveDir * curDistance`. Nothing in that step knows about the end line. The line matters only once, on arrival, when the length of the walk scales the random fatal distance.

The kill needs both conditions at once: `mHeadBack_` must be true and the entry must be Killable. Somebody who crosses the fatal distance just after the head turns away therefore has nearly a whole `backInterval` of walking left. The header defaults are an interval of 1 second and speeds from 5 to 10, so the fastest walker can cover about 10 more units in that time.

Take a walk of length 20, a fatal distance of 19 and a speed of 10. At `curDistance` 19.5 with a frame of 0.1 seconds, the present code moves the entry to 20.5, then to 21.5, and so on until the head looks. If the fatal distance is crossed right at the start of the interval, the walker ends near 29, which is 9 units behind the line.

With the walk limited, the same entry goes from 19.5 to 20 and stays at 20 on the following frames. It remains Killable, because 20 is at least 19, so the next look shoots it exactly as before. The shot itself does not change. Only the place where the follower stands when it is hit does.

The obvious place to store the limit would be a new member of GamePlayerInfo, filled on arrival. That struct is declared in the header, and the limit can be derived from what an entry already holds: its start, its direction and its fatal distance. Deriving it while walking keeps the change inside this file. It also means that the limit follows the line if the line or the room is moved during a game.

The arrival code already contains the geometry I need. It goes into room space, replaces z with the z of the line, and comes back to world space. I do not want a second copy of that next to the walking code, so I move it into a file-local function, WalkToLine, which returns the direction and the length. The arithmetic and the fallback to the room's forward direction stay the same, so arrivals draw the same fatal distances and directions as today.

The limit has to be measured from `initPosition`, because `curDistance` counts from there. The arrival code measures from the follower's own position and stores the cell position as the start. The two probably agree closely once a follower has arrived, but measuring from the stored start makes the stopping point right even when they differ slightly. I leave the arrival measurement on the follower's position, since changing it would alter the range of the fatal distance.

The important edge case is a fatal distance beyond the line. The range runs from `deadStartDistanceOffset` to the larger of that offset and the scaled length. With an offset of 2 and a walk of 1.5, the fatal distance is exactly 2, half a unit past the line. A ratio above 1 can have the same effect on a long walk.

If the limit were simply the line, that walker would stop at 1.5, never become Killable and never be shot. Its entry would stay in the list with its arena cell still taken. The limit is therefore the larger of the fatal distance and the distance to the line. For this walker it is 2, so it takes the extra half unit, stops there and dies at the next look.

The distance to the line needs a sign. I project the way from the start to the line onto `moveDir`, so a line that has ended up behind the walker gives a negative number, and the fatal distance then decides. An entry whose `curDistance` is already at or above the limit keeps its value. Without that condition, moving the line closer in the middle of a game would pull a waiting walker backwards in a single frame.

A room without an end line is a separate case. There WalkToLine returns a length of zero, and using that as a limit would stop everybody at the fatal distance. Today they walk along the room's forward direction without any bound, and no line exists to stop them at. The limit is infinity in that case, so taking the minimum leaves the step exactly as it is, at the cost of one include for `std::numeric_limits`.

I clamp with `std::min` on the new distance rather than adding a shortened step. Adding `limit - curDistance` to `curDistance` can round to a value just below the limit, and when the limit equals the fatal distance this would delay Killable by a frame. Assigning the limit itself avoids the problem. Walkers short of the fatal distance see no difference, because the limit is never smaller than that distance.

MoveStepFromRoomA still receives a target on every frame, and for a waiting walker that target no longer changes. The follower therefore eases onto its place at the line and keeps facing along `moveDir`. Its walking animation probably settles by itself once it stops moving, but that depends on the follower's own step and should be checked in the running game. The added cost is a few point transforms per walking entry per frame, which is small for the default arena grid of 8 by 3 cells.

A test should place the end line 20 units away, set the fatal distance to 19 and the speed to 10, keep the head away and check that `curDistance` stops at 20, within float tolerance. The next look must then remove the entry. A second case should start 1.5 units from the line with an offset of 2 and check that the walker reaches 2 and is shot. A third should leave `endLine` unset and check that the distance keeps growing while the head is away, and a turned room would confirm that the stop follows the room's own z axis.

@@ -2,12 +2,15 @@
  * An arriving follower becomes a playerList entry with a random speed and a random fatal distance.
  * ControllerUpdate first runs the head's clock, then moves each entry along its line and shoots
  * those past their distance while the head looks. The same head flag therefore freezes walkers who
- * are short of their distance and kills the rest. Removing an entry goes together with resetting
- * its arena cell.
+ * are short of their distance and kills the rest. A walker past its distance whom the head has not
+ * seen yet stops at the finishing line, or at its fatal distance where that lies beyond the line,
+ * and waits there for the next look. Removing an entry goes together with resetting its arena
+ * cell.
  */
 #include "game/minigames/game_mode_a.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/field_visitor.h"
 #include "engine/random.h"
@@ -18,6 +21,51 @@
 #include "game/minigames/room_shot.h"
 
 namespace game {
+
+namespace {
+
+// The straight way from a point to the finishing line, in world space.
+struct LineWalk {
+  engine::Vector3 dir;
+  float length;
+};
+
+// Measured in room space, so the walk follows the room's own z axis however the room is turned.
+// Without an end line the length becomes zero.
+LineWalk WalkToLine(const engine::Transform& room, const engine::Transform* endLine, const engine::Vector3& from) {
+  const engine::Vector3 p = room.InverseTransformPoint(from);
+  const float zEnd = endLine ? room.InverseTransformPoint(endLine->position()).z : p.z;
+  const engine::Vector3 start = room.TransformPoint(p);
+  const engine::Vector3 end = room.TransformPoint(engine::Vector3(p.x, p.y, zEnd));
+  const float length = glm::distance(start, end);
+  // A point already level with the line has no direction to normalise, so the room's forward
+  // stands in.
+  return {length > 1e-5f ? (end - start) / length : room.forward(), length};
+}
+
+// How far an entry may get from its start: to the line, or to its fatal distance where that lies
+// beyond the line, because a walker stopped short of it could never be shot. A room without an
+// end line sets no limit.
+float WalkLimit(const engine::Transform& room, const engine::Transform* endLine,
+                const GameModeA::GamePlayerInfo& info) {
+  if (!endLine) return std::numeric_limits<float>::infinity();
+  const LineWalk walk = WalkToLine(room, endLine, info.initPosition);
+  // Negative when the line lies behind the walker; the fatal distance decides then.
+  const float toLine = walk.length * glm::dot(walk.dir, info.moveDir);
+  return std::max(info.deadDistance, toLine);
+}
+
+// Takes an entry one frame further along its line and returns the place it should stand at.
+engine::Vector3 AdvanceWalker(GameModeA::GamePlayerInfo& info, float dt, float limit) {
+  // An entry already at the limit keeps its distance, so a line moved closer during the game pulls
+  // nobody backwards.
+  if (info.curDistance < limit) {
+    info.curDistance = std::min(info.curDistance + info.moveSpeed * dt, limit);
+  }
+  return info.initPosition + info.moveDir * info.curDistance;
+}
+
+}  // namespace
 
 GameModeA::GamePlayerInfo::GamePlayerInfo(int cellIdx, FollowerEntity& who, const engine::Vector3& sPos,
                                           const engine::Vector3& dir, float deadDis, float speed)
@@ -39,24 +87,15 @@
 }
 
 void GameModeA::OnFollowerArrivedArena(int idx, FollowerEntity& follower) {
-  const engine::Transform& room = transform();
-  const engine::Vector3 p = room.InverseTransformPoint(follower.transform().position());
-  // Measured in room space, so the walk follows the room's own z axis however the room is turned.
-  // Without an end line the length becomes zero.
-  const float zEnd = endLine ? room.InverseTransformPoint(endLine->position()).z : p.z;
-  const engine::Vector3 start = room.TransformPoint(p);
-  const engine::Vector3 end = room.TransformPoint(engine::Vector3(p.x, p.y, zEnd));
-  const float length = glm::distance(start, end);
+  const LineWalk walk = WalkToLine(transform(), endLine.get(), follower.transform().position());
   engine::Random& random = world().random();
-  // The inner maximum keeps the range from turning over near the line: with an offset of 2 and a
-  // ratio of 1, a length of 20 gives 2 to 20, and 1.5 gives exactly 2.
-  const float deadDistance =
-      random.Range(deadStartDistanceOffset, std::max(deadStartDistanceOffset, length * deadDistanceRatioFormEndLine));
+  // The maximum keeps the range from turning over near the line: with an offset of 2 and a ratio
+  // of 1, a length of 20 gives 2 to 20, and 1.5 gives exactly 2. That last distance lies half a
+  // unit past the line, and WalkLimit lets its walker go that far.
+  const float farthest = std::max(deadStartDistanceOffset, walk.length * deadDistanceRatioFormEndLine);
+  const float deadDistance = random.Range(deadStartDistanceOffset, farthest);
   const float speed = random.Range(randomMoveSpeedRange.x, randomMoveSpeedRange.y);
-  // A walker already level with the line has no direction to normalise, so the room's forward
-  // stands in.
-  const engine::Vector3 dir = length > 1e-5f ? (end - start) / length : room.forward();
-  playerList.emplace_back(idx, follower, arenaZoneFollowerCells[static_cast<std::size_t>(idx)].CellPosition, dir,
+  playerList.emplace_back(idx, follower, arenaZoneFollowerCells[static_cast<std::size_t>(idx)].CellPosition, walk.dir,
                           deadDistance, speed);
 }
 
@@ -93,6 +132,7 @@
 
 void GameModeA::ControllerUpdate() {
   const float dt = world().time().deltaTime;
+  const engine::Transform& room = transform();
   UpdateHead(dt);
   // The index advances only past entries that stay, because an erase moves the next one into the
   // same slot.
@@ -108,13 +148,13 @@
     engine::Vector3 target = follower->transform().position();
     // Someone past the fatal distance walks on even under the head's gaze, while the others are
     // given their own position as target. At speed 5 and distance 10, that point is reached after
-    // 2 seconds of walking.
+    // 2 seconds of walking. The limit is worked out anew each frame, so it follows a moved line.
     if (info.Killable() || !mHeadBack_) {
-      info.curDistance += info.moveSpeed * dt;
-      target = info.initPosition + info.moveDir * info.curDistance;
+      target = AdvanceWalker(info, dt, WalkLimit(room, endLine.get(), info));
     }
     follower->MoveStepFromRoomA(target, engine::LookRotation(info.moveDir), kMoveSmooth, kMoveSmooth);
-    // Crossing the distance while the head is turned away has no effect until it next looks.
+    // Crossing the distance while the head is turned away has no effect until it next looks. Who
+    // gets to the walk's limit before that stands there, still killable, until the look comes.
     if (mHeadBack_ && info.Killable()) {
       KillPlayer(static_cast<int>(i));
       continue;
